In the script report tests, a report that is missing, unreadable as JSON or incomplete should show up as failed checks. Today a missing report folder, or a file that is not JSON, ends the test with an exception. Reading a field from the null JSON that stands for "no file" throws as well, and a field missing from the report has no defined result and may bring down the test program. The remaining checks are lost, along with the hint about what is wrong. Such reports should fail checks that name the problem, and the test should carry on. What a good report must contain stays the same.

OnlyReportFile is meant to be forgiving. Its comment says that the checks do not stop the test and that with no file it returns a null JSON. The code keeps that promise only inside the function, and only when the folder exists. It lists data / "crash" with the throwing form of fs::directory_iterator, so an absent folder raises filesystem_error before the check on files.size() runs. An absent folder is a likely form of "no report", because the folder probably comes into being with the first report written.

When the folder exists but is empty, the function does return a null JSON, and the callers then break on it. Both tests hold the report as const auto and read it with report["name"]. On a const JSON, operator[] with a string key throws type_error unless the value is an object, so the null value leads straight to an exception at the first field. The careful return inside the helper therefore gains nothing.

The case of a report that is an object but lacks a field is worse. The const operator[] cannot insert the missing name, so the library treats a lookup of an absent name as a broken precondition: an assertion where assertions are on, undefined behaviour where they are off. In the second test, report["params"].is_null() looks as if it would accept or reject an absent params, but it does neither. It may end the whole program, along with every test that has not run yet.

The last weak spot is the parsing. If two files are left, files[0] may be either of them, since directory order is unspecified. If it is a half-written temporary file, the extension check fails as it should, but ParseJson then throws parse_error. The message about the leftover file is still recorded, but the field checks after it are lost.

I considered turning the size check into an ASSERT and guarding both tests with an ASSERT that the report is an object. That stops cleanly when there is no report, but it goes against the stated intent that the checks do not stop the test, and it does nothing for a missing field. Making the report non-const so that operator[] inserts null is also wrong: an absent params would then pass the is_null check, which silently weakens the test.

So I keep OnlyReportFile as a function that always returns a value and make its remaining failure paths into checks. The listing takes a std::error_code, which gives an empty range when the folder cannot be opened, and a check on that code prints the folder and the system's message. For parsing, ParseJsonOrDiscarded from the JSON header that the test already includes gives the discarded value for text that is not JSON, and a check with the file's path reports it.

For the fields I want two small readers in the fixture. Member asks contains first, which is false for a null or discarded value as well as for an object without the name. It records a failure naming the field and gives null, and otherwise it returns at(name). TextMember builds on it for the fields that must be text, and gives an empty string after a failed check when the kind is wrong. That also covers message, whose direct conversion to std::string throws type_error for anything that is not a string.

Take a run in which no report is written and the folder is absent. At present the iterator throws filesystem_error, the test framework records an uncaught exception and the test body ends there. With the new code the error check fails with the path, the size check fails with 0 against 1, and each field read says which member is absent. In the first test the masking check still passes on such a value, because the dump of a null JSON holds no token, but the test is already failed by then. The last check on ReportFiles() is reached too.

Take next a report that holds name "TypeError" and the expected stackTrace but has no params. Now the third lookup runs into the assertion or undefined behaviour. Afterwards the first two checks pass and Member records one failure saying that the report has no member params. The is_null check alone would accept the null that comes back, so the failure inside Member is what keeps the test strict.

For a complete report nothing changes in what is demanded. A JSON value equals the literal "todo" only if it is a string with that text, which is exactly what TextMember followed by EXPECT_EQ asks. A healthy run does not enter the failure branches, so the two tests do not prove them. They can be tried by hand, for instance by pointing the fixture at a folder that is never written. The helpers need string and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/binding/Errors.h"
 #include "core/env_fixture.h"
@@ -52,15 +54,40 @@
   void TearDown() override { fs::remove_all(data); }
 
   // Lists the folder itself, so a leftover of another name counts too. The checks do not stop the
-  // test; with no file it returns a null JSON instead of indexing an empty vector.
+  // test: with no folder or no file it returns a null JSON, and for a file that is not JSON the
+  // discarded value. Member and TextMember accept both.
   nlohmann::json OnlyReportFile() {
+    const fs::path folder = data / "crash";
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(data / "crash")) files.push_back(entry.path());
+    // Without a report the folder may be absent; the error code makes that a failed check, not an
+    // exception.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     EXPECT_EQ(files.size(), 1u) << "one file, and no temporary one left";
     if (files.empty()) return {};
     EXPECT_EQ(files[0].extension(), ".json");
     std::ifstream in(files[0]);
-    return cp::secrets::ParseJson(in);
+    const nlohmann::json report = cp::secrets::ParseJsonOrDiscarded(in);
+    EXPECT_FALSE(report.is_discarded()) << files[0].string() << " is not JSON";
+    return report;
+  }
+
+  // One member of the report. An absent one is a failed check and gives null; operator[] on a const
+  // JSON would throw for a report that is no object, and is undefined for an absent name.
+  static nlohmann::json Member(const nlohmann::json& report, const std::string& name) {
+    if (!report.contains(name)) {
+      ADD_FAILURE() << "the report has no member " << name;
+      return {};
+    }
+    return report.at(name);
+  }
+
+  // A member that must be text. Any other kind is a failed check and gives an empty string.
+  static std::string TextMember(const nlohmann::json& report, const std::string& name) {
+    const nlohmann::json value = Member(report, name);
+    EXPECT_TRUE(value.is_string()) << name << " is not text";
+    return value.is_string() ? value.get<std::string>() : std::string();
   }
 
   fs::path data;
@@ -84,13 +111,13 @@
   const auto report = OnlyReportFile();
   // This overload names the report after the host exception class, not after the script's
   // TypeError; the second test gets the script's name by passing it.
-  EXPECT_EQ(report["name"], "JsException");
-  const std::string message = report["message"];
+  EXPECT_EQ(TextMember(report, "name"), "JsException");
+  const std::string message = TextMember(report, "message");
   EXPECT_NE(message.find("no card left"), std::string::npos) << message;
   EXPECT_NE(message.find("***while dealing"), std::string::npos) << message;
-  EXPECT_EQ(report["extraData"], "todo");
-  EXPECT_EQ(report["appId"], "0123456789");
-  EXPECT_EQ(report["appVersion"], "1.2.3");
+  EXPECT_EQ(TextMember(report, "extraData"), "todo");
+  EXPECT_EQ(TextMember(report, "appId"), "0123456789");
+  EXPECT_EQ(TextMember(report, "appVersion"), "1.2.3");
   // The whole dump is searched, so a copy of the token in the stack trace or another field fails
   // as well.
   EXPECT_EQ(cp::secrets::DumpJson(report).find("s3cr3t"), std::string::npos) << "the token is masked";
@@ -112,8 +139,9 @@
   FaultreyAgent::ReportException(4, "TypeError", "null has no properties", "play@game/play.js:3:29\n", std::nullopt,
                                  0, "");
   const auto report = OnlyReportFile();
-  EXPECT_EQ(report["name"], "TypeError");
+  EXPECT_EQ(TextMember(report, "name"), "TypeError");
   // Stored as given, with its colons and final newline.
-  EXPECT_EQ(report["stackTrace"], "play@game/play.js:3:29\n");
-  EXPECT_TRUE(report["params"].is_null());
+  EXPECT_EQ(TextMember(report, "stackTrace"), "play@game/play.js:3:29\n");
+  // Present and null: Member fails the test when the report leaves it out.
+  EXPECT_TRUE(Member(report, "params").is_null());
 }
